On X11, a global hotkey only works when the keyboard map follows the common convention. Alt is assumed to be Mod1, Super Mod4 and Num Lock Mod2, although the server lets every map place them differently. With Num Lock on another modifier, the hotkey goes dead while the lock is on, and Super elsewhere is never recognised. Registration should follow the map the server has at that moment, falling back to the usual modifier when Alt or Super has none. Scroll Lock should be ignored like the other locks, and Mod2 only when a lock sits on it.

The present code writes three facts about the keyboard map down as constants. `xModifiers` turns `modifierAlt` into `Mod1Mask` and `modifierSuper` into `Mod4Mask`, and `lockVariants` takes `Mod2Mask` to be Num Lock. The X protocol fixes the meaning of Shift, Lock and Control only. What Mod1 to Mod5 stand for is decided by the modifier map on the server, and a user or a distribution can change it.

The consequence is silent. `XGrabKey` accepts a grab on any modifier mask, so `registerCombination` sees `Success` and returns true even when the mask describes a state the keyboard never produces. The user has a hotkey that claims to be registered and does nothing, or that stops working whenever a lock is on. The interface promises false when the desktop refuses a combination, but here nothing is refused, so the app has no reason to tell the user anything.

Take Control+Alt+K on a map with Num Lock on Mod3. K is evdev code 37, so the key code is 45, and the mask is 4 + 8 = 12. The present loop grabs the masks 12, 14, 28 and 30. With Num Lock on, the press carries state 44, which matches none of them, so the event never reaches us. Even if it did, `comparedModifiers` includes `Mod3Mask`, so `handle` would compare 44 with 12 and pass the event on.

With the map consulted, the locks for that keyboard are `LockMask | Mod3Mask`, which is 34. The variants become 0, 2, 32 and 34, the grabs become 12, 14, 44 and 46, and state 44 matches the third. In `handle`, 44 with the lock bits taken out is 12, which equals the stored modifiers, so the press goes through to `held.press` as it should.

The second case is Super+K with Super on Mod3 and Num Lock on Mod2. Today the grabs are 64, 66, 80 and 82, while the press arrives with state 32 and matches nothing. When Super is looked up, its mask is 32, and the grabs are 32, 34, 48 and 50. The plain press then works, and so does the press with Num Lock on.

For the lookup I need two things: which key codes carry a keysym, and which modifier each key code sets. `XGetModifierMapping` answers the second with a request to the server, so it reflects the map at that moment. For the first I use `gdk_keymap_get_entries_for_keyval`. Xlib could answer it too, but this connection belongs to GDK, which handles its keyboard change events, and GDK's keymap is therefore probably the better maintained copy. `gdk_keymap_map_virtual_modifiers` looks tempting as well, but as far as I know it covers Super, Hyper and Meta and says nothing about Num Lock, so it would solve only half of the problem.

A keysym can lead to more than one modifier. With two layouts loaded, the right Alt key may be Alt in one and the level-three shift in the other, so Alt can appear on both Mod1 and Mod5. Requiring both bits would make the combination impossible to press. I therefore choose one modifier: the usual one if the map includes it, and otherwise the lowest bit. That keeps `Mod1Mask` for Alt and `Mod4Mask` for Super on every keyboard where the present constants are right.

If the map puts Alt or Super on no modifier at all, or if `XGetModifierMapping` returns null, the lookup yields 0 and I keep the usual modifier. Refusing the registration would also be defensible, but it would turn a call that succeeds today into a failure. Dropping the modifier would be worse, because the hotkey would then take the bare key from every application.

Num Lock and Scroll Lock get no such fallback. If no key with that keysym sets a modifier, the lock cannot appear in the state, and there is nothing to ignore. This changes one outcome: Mod2 is now ignored only when a lock sits on it. On a map where Mod2 means something else, holding that modifier no longer counts as pressing the plain combination. I think that is correct, since it is then a modifier key like any other.

Scroll Lock belongs here because it is the same problem. A map that gives it a modifier, say Mod3, breaks the hotkey while the lock is on. It costs nothing on keyboards that leave it unbound. When Caps Lock, Num Lock and Scroll Lock have three different modifiers, there are eight variants instead of four, so the fixed array has to become a function that enumerates the subsets of a mask. Stepping with `(variant - locks) & locks` starts at 0 and visits each subset once. For `LockMask | Mod2Mask` it gives 0, 2, 16 and 18, which are the same four values in the same order as the present array.

A lock can share its modifier with a key the combination needs, for example Num Lock and Super both on Mod4. Ignoring that bit in `handle` would strip the very modifier that the comparison requires, and no press would ever match. I take the wanted modifiers out of the lock mask, so the requested key wins. The two cannot be told apart from the state in any case.

The lock mask has to be stored in `Grab` beside the modifiers. `ungrab` must release exactly the masks that were grabbed, and reading the map again at that point could give another answer and leave grabs behind. `handle` needs the same mask for every press, and it should not make a round trip to the server to get it. The comparison then runs over all eight modifiers minus the stored locks. Masking with those eight still leaves out the pointer buttons and the keyboard group.

The map is read once per registration, so a map that changes later is picked up by the next `registerCombination`. The comment about releasing "all four" variants after a refusal no longer holds in general and needs new wording. The class comment in the header also speaks of four grabs, which remains true for the common map but not for every map. That wording should be corrected separately.

A test needs a private X server whose modifier map it can set. It should pin down that the default map still yields the four known masks, that Num Lock on Mod3 lets Control+Alt+K fire with the lock on and off, and that Super on Mod3 is recognised. It should also cover Num Lock and Super sharing Mod4, where Super+K must still fire. Finally, after `unregisterCombination` on a map with three lock modifiers, a second client should be able to grab all eight masks, which proves that none was left behind.

@@ -2,9 +2,12 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/HeldKey.hpp"
 #include "backend/gtk/CallbackBarrier.hpp"
@@ -15,21 +18,83 @@
 
 namespace {
 
-// The lock states a grab must cover: none, Caps Lock, Num Lock, both.
-constexpr unsigned int lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-
-// The modifiers a press is compared on. The locks are left out, and so are the pointer buttons
-// and the keyboard group, which say nothing about the combination.
-constexpr unsigned int comparedModifiers =
-    ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
-
-// Control, Alt, Shift and Super as X names them.
-unsigned int xModifiers(std::uint32_t flags) {
+// The modifiers whose meaning the keyboard map decides; Shift, Lock and Control are fixed by the
+// protocol.
+constexpr unsigned int mappedModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Every modifier a key can set. The pointer buttons and the keyboard group share the state field
+// with them but say nothing about the combination.
+constexpr unsigned int keyModifiers = ShiftMask | LockMask | ControlMask | mappedModifiers;
+
+// Which modifiers the keys set, as the server's keyboard map has it when this is made.
+class ModifierMap {
+  public:
+    explicit ModifierMap(GdkDisplay* display)
+        : keymap(gdk_keymap_get_for_display(display)),
+          map(XGetModifierMapping(GDK_DISPLAY_XDISPLAY(display)), &XFreeModifiermap) {}
+
+    // The one modifier that stands for a key with a left and a right form. Where the map offers
+    // several, the usual one is preferred, since asking for all of them would match no press; it
+    // also serves when the map offers none.
+    unsigned int modifierFor(guint left, guint right, unsigned int usual) const {
+        const unsigned int bound = modifiersOf(left) | modifiersOf(right);
+        if (bound == 0 || (bound & usual) != 0) {
+            return usual;
+        }
+        // The lowest bit that is set.
+        return bound & (~bound + 1);
+    }
+
+    // The modifiers that Caps Lock, Num Lock and Scroll Lock leave set while they are on.
+    unsigned int locks() const {
+        return LockMask | modifiersOf(GDK_KEY_Num_Lock) | modifiersOf(GDK_KEY_Scroll_Lock);
+    }
+
+  private:
+    // The mapped modifiers set by the keys that carry `keysym`; 0 when there are none.
+    unsigned int modifiersOf(guint keysym) const {
+        GdkKeymapKey* keys = nullptr;
+        gint count = 0;
+        if (map == nullptr ||
+            !gdk_keymap_get_entries_for_keyval(keymap, keysym, &keys, &count)) {
+            return 0;
+        }
+        unsigned int modifiers = 0;
+        // The map holds `max_keypermod` key codes for each modifier, from Shift to Mod5.
+        for (int entry = 0; entry < 8 * map->max_keypermod; ++entry) {
+            for (gint key = 0; key < count; ++key) {
+                if (map->modifiermap[entry] == keys[key].keycode) {
+                    modifiers |= 1u << (entry / map->max_keypermod);
+                }
+            }
+        }
+        g_free(keys);
+        return modifiers & mappedModifiers;
+    }
+
+    GdkKeymap* keymap;
+    std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> map;
+};
+
+// The lock states a grab must cover: every subset of `locks`, from none of them to all.
+std::vector<unsigned int> lockVariants(unsigned int locks) {
+    std::vector<unsigned int> variants;
+    unsigned int variant = 0;
+    do {
+        variants.push_back(variant);
+        // Counts upwards through the bits of `locks` alone, and wraps to 0 after the last.
+        variant = (variant - locks) & locks;
+    } while (variant != 0);
+    return variants;
+}
+
+// Control, Alt, Shift and Super as the keyboard map places them.
+unsigned int xModifiers(std::uint32_t flags, const ModifierMap& map) {
     const std::pair<std::uint32_t, unsigned int> mapping[] = {
         {modifierControl, ControlMask},
-        {modifierAlt, Mod1Mask},
+        {modifierAlt, map.modifierFor(GDK_KEY_Alt_L, GDK_KEY_Alt_R, Mod1Mask)},
         {modifierShift, ShiftMask},
-        {modifierSuper, Mod4Mask},
+        {modifierSuper, map.modifierFor(GDK_KEY_Super_L, GDK_KEY_Super_R, Mod4Mask)},
     };
     unsigned int mask = 0;
     for (const auto& [bit, modifier] : mapping) {
@@ -51,6 +116,9 @@
     struct Grab {
         unsigned int keycode;
         unsigned int modifiers;
+        // The lock modifiers the grab ignores. Kept because the keyboard map may have changed by
+        // the time the grab is released.
+        unsigned int locks;
     };
 
     GdkDisplay* display = x11Display();
@@ -64,7 +132,7 @@
 
     void ungrab(const Grab& grab) {
         gdk_x11_display_error_trap_push(display);
-        for (const unsigned int lock : lockVariants) {
+        for (const unsigned int lock : lockVariants(grab.locks)) {
             XUngrabKey(xdisplay(), static_cast<int>(grab.keycode), grab.modifiers | lock, root());
         }
         // Waiting for the server makes the key free for other programs by the time we return,
@@ -82,7 +150,7 @@
             held.release(event.xkey.time);
             return GDK_FILTER_REMOVE;
         }
-        if ((event.xkey.state & comparedModifiers) != grab->modifiers) {
+        if ((event.xkey.state & keyModifiers & ~grab->locks) != grab->modifiers) {
             return GDK_FILTER_CONTINUE;
         }
         if (held.press(event.xkey.time) && pressed) {
@@ -129,17 +197,20 @@
     if (state->display == nullptr || evdevCode == 0 || evdevCode + xKeycodeOffset > 255) {
         return false;
     }
-    const State::Grab grab{evdevCode + xKeycodeOffset, xModifiers(modifiers)};
+    const ModifierMap map(state->display);
+    const unsigned int wanted = xModifiers(modifiers, map);
+    // A lock on the same modifier as a wanted key cannot be told from it; the key then counts.
+    const State::Grab grab{evdevCode + xKeycodeOffset, wanted, map.locks() & ~wanted};
     Display* display = state->xdisplay();
     // A refusal arrives as an error after the request; popping the trap waits for it.
     gdk_x11_display_error_trap_push(state->display);
-    for (const unsigned int lock : lockVariants) {
+    for (const unsigned int lock : lockVariants(grab.locks)) {
         XGrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | lock, state->root(),
                  False, GrabModeAsync, GrabModeAsync);
     }
     const int error = gdk_x11_display_error_trap_pop(state->display);
     if (error != Success) {
-        // Releasing all four lets go of the variants that were taken; the server releases only
+        // Releasing every variant lets go of those that were taken; the server releases only
         // this client's grabs, so the other program keeps its own.
         state->ungrab(grab);
         return false;
